The raycast tests compare only the collider of the result, so a nearest hit that arrives with the wrong distance, point or normal still passes. They also try a single buffer order with four counts, and check an empty buffer only without a count and only by its message. Game code needs the whole hit, so please have these tests check all its fields, both in the returned value and in the static copy. Cover every order of a small buffer at every count, and pin the error's kind with and without a count of zero.

GetClosestDistanceRaycastHit returns an engine::RaycastHit, which has four data members: collider, distance, point and normal. The present table test looks at one of them. It compares best.collider with the expected collider, and then does the same for RaycastUtility::closestRaycastHit. Nothing in these checks looks at where the hit is, how far away it is, or which way the surface faces.

The test data hides the gap further. The entries in hits are written as pairs such as {a, 5.0f}, so point and normal keep their default of zero in each entry. Even if I added comparisons for those two fields, they would compare zero with zero and could not catch a mix-up. The buffer therefore needs distinct values in these fields before stronger checks mean anything.

Take the case that counts the first four entries. Here b and c are both at 3.0, and b must win because it comes first. Suppose the function returned the collider of b together with the point and normal of c. Today that passes, because only the collider is compared, and the two points are equal anyway.

With a third number that marks each entry, b gets the point (3, 0, 3) and the normal (0, 3, -1), while c at the same distance gets (4, 0, 3) and (0, 4, -1). A result that mixes the two then fails on both the point and the normal. A correct result still passes, since it is a plain copy of b's entry. The normals are not unit length, which is harmless here, because the function's contract speaks only of colliders, distances and order.

To express the expectation, the table should refer to an entry of hits and not to a collider. A pointer to the entry carries all four fields, and nullptr says that no hit is expected. It also makes the cases more precise. The collider c stands in the buffer twice, so expecting c does not say which entry is meant, whereas the address of the fifth entry does.

The returned value and the static field deserve the same checks, so I put them into one fixture helper that labels each of the two with a trace. The alternative is to repeat four comparisons for both results in each test, which is long and easy to let drift apart. The fields are compared exactly and not with a tolerance, because the chosen hit is copied and no arithmetic is done on it.

When no hit is expected, I check the missing collider and nothing more. The header promises an empty hit when no entry qualifies, and the tests already use entries without a collider but with a nonzero distance as empty ones. Requiring a distance of zero would probably hold, but it would pin a detail that the contract does not spell out.

The buffer of empty entries needs a little more care as well. It runs after the table, whose last case counts zero entries and expects no collider, so the static field is already clear at that point. An old hit that showed through would go unnoticed there. Calling the function once with the full hits buffer first leaves the hit of c at 0.5 behind, so the following check has something that must be cleared. Two empty entries also serve better than one, because they let the distances differ.

The table covers only one arrangement of the buffer. A selection that goes wrong when the nearest hit comes first, or when an empty entry sits between two equal ones, could slip past it. A buffer of five entries has 120 orders, and the counts from 0 to 5 make 720 small calls, which is cheap enough to run in full. Random orders would cost less, but they would cover less and make a failure harder to read.

The five entries are chosen for the rules they exercise: one far hit at 8.0, one near hit at 0.25, two hits tied at 2.0, and one entry without a collider at 0.0. The empty one has the smallest distance, so it wins wrongly whenever skipping fails. Take the order empty, second tied, first tied, far, near. Counts 0 and 1 expect no hit, counts 2 to 4 expect the second tied hit, and count 5 expects the near one.

For the expected value I prefer standard algorithms to a handwritten loop that would resemble the function under test. Copying the counted entries that have a collider and then applying std::min_element gives the right answer, including for ties, because std::min_element returns the first of equal smallest elements. If the copied list is empty, the expectation is no hit. The trace names the order and the count, so a failure can be reproduced by hand.

The error test has a similar gap. It checks the message of FrameworkError, but not its kind, although the class carries a kind precisely so that callers can tell errors apart, and the header names this one an argument error. It also passes no count. The contract says that an empty buffer throws, with no exception for a count, so a count of zero must not turn the error into an empty hit. Both calls should give the same kind and message.

I leave out what the static field holds after the error, because the contract says nothing about it. The rest is confined to the tests: the helper functions belong to the fixture, no signature changes, and the only new dependencies are the standard headers for the algorithms, the insert iterator and std::optional. The existing cases keep their labels, counts and order, which matters because the count of zero has to follow a case that leaves a hit behind.

@@ -2,7 +2,10 @@
 // the nearest hit of a cast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -88,6 +91,35 @@
   engine::Collider* Collider(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<engine::BoxCollider>();
   }
+
+  // The mark goes into the point and the normal, so entries at equal distances still differ there
+  // and a result put together from two entries is noticed.
+  static engine::RaycastHit Hit(engine::Collider* collider, float distance, float mark) {
+    return {collider, distance, {mark, 0.0f, distance}, {0.0f, mark, -1.0f}};
+  }
+
+  // Checks the returned hit and the copy in the static field. An expected hit has to arrive whole;
+  // where none is expected (nullptr), the missing collider is what makes the result empty.
+  static void ExpectResult(const engine::RaycastHit& returned, const engine::RaycastHit* expected) {
+    const struct {
+      const char* label;
+      const engine::RaycastHit* hit;
+    } results[] = {
+        {"returned hit", &returned},
+        {"static field", &RaycastUtility::closestRaycastHit},
+    };
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.label);
+      if (expected == nullptr) {
+        EXPECT_EQ(r.hit->collider, nullptr);
+        continue;
+      }
+      EXPECT_EQ(r.hit->collider, expected->collider);
+      EXPECT_EQ(r.hit->distance, expected->distance);
+      EXPECT_TRUE(r.hit->point == expected->point);
+      EXPECT_TRUE(r.hit->normal == expected->normal);
+    }
+  }
 };
 
 TEST_F(RaycastUtilityTest, NearestHitAmongTheCountedEntriesSkippingEmptyOnesFirstOfEqualsWins) {
@@ -97,38 +129,73 @@
   // The empty entry at 1.0 is nearer than a and b, so it would win the shorter counts if it were
   // not skipped. The collider c is listed twice: at 3.0 it ties with b, and at 0.5 it wins once
   // the fifth entry is counted.
-  const engine::RaycastHit hits[] = {{a, 5.0f}, {nullptr, 1.0f}, {b, 3.0f}, {c, 3.0f}, {c, 0.5f}};
+  const engine::RaycastHit hits[] = {Hit(a, 5.0f, 1.0f), Hit(nullptr, 1.0f, 2.0f), Hit(b, 3.0f, 3.0f),
+                                     Hit(c, 3.0f, 4.0f), Hit(c, 0.5f, 5.0f)};
   const struct {
     const char* label;
     std::optional<int> count;
-    engine::Collider* expected;
+    const engine::RaycastHit* expected;
   } cases[] = {
-      {"all entries", std::nullopt, c},
-      {"the first four: b before its equal c", 4, b},
-      {"the first two: the empty one is skipped", 2, a},
+      {"all entries", std::nullopt, &hits[4]},
+      {"the first four: b before its equal c", 4, &hits[2]},
+      {"the first two: the empty one is skipped", 2, &hits[0]},
       {"none counted", 0, nullptr},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.label);
-    const engine::RaycastHit best = RaycastUtility::GetClosestDistanceRaycastHit(hits, cs.count);
-    EXPECT_EQ(best.collider, cs.expected);
-    // The result is also kept in a static field. The count of zero runs after a case that left a
-    // there, so this check fails if the old hit is not cleared.
-    EXPECT_EQ(RaycastUtility::closestRaycastHit.collider, cs.expected);
+    // The result is also kept in a static field, which is checked along with the returned hit. The
+    // count of zero runs after a case that left a there, so it fails if the old hit is not cleared.
+    ExpectResult(RaycastUtility::GetClosestDistanceRaycastHit(hits, cs.count), cs.expected);
   }
   // A buffer that holds nothing but empty entries is valid and gives an empty hit, unlike the
-  // buffer without entries in the next test.
-  const engine::RaycastHit onlyEmpty[] = {{nullptr, 2.0f}};
-  EXPECT_EQ(RaycastUtility::GetClosestDistanceRaycastHit(onlyEmpty).collider, nullptr);
+  // buffer without entries in the next test. The call before it leaves a hit of c behind, which
+  // must not show through.
+  RaycastUtility::GetClosestDistanceRaycastHit(hits);
+  const engine::RaycastHit onlyEmpty[] = {Hit(nullptr, 2.0f, 1.0f), Hit(nullptr, 0.5f, 2.0f)};
+  ExpectResult(RaycastUtility::GetClosestDistanceRaycastHit(onlyEmpty), nullptr);
 }
 
 TEST_F(RaycastUtilityTest, AnEmptyBufferIsAnError) {
-  try {
-    RaycastUtility::GetClosestDistanceRaycastHit({});
-    ADD_FAILURE() << "an empty buffer gave a hit";
-  } catch (const FrameworkError& e) {
-    EXPECT_STREQ(e.what(), "Raycast hits array can not be null or empty for distance comparison");
-  }
+  // Counting no entries of a filled buffer is fine, but it does not excuse a buffer without any.
+  const std::optional<int> counts[] = {std::nullopt, 0};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count ? "count of zero" : "no count");
+    try {
+      RaycastUtility::GetClosestDistanceRaycastHit({}, count);
+      ADD_FAILURE() << "an empty buffer gave a hit";
+    } catch (const FrameworkError& e) {
+      EXPECT_EQ(e.GetKind(), FrameworkError::Kind::Argument);
+      EXPECT_STREQ(e.what(), "Raycast hits array can not be null or empty for distance comparison");
+    }
+  }
+}
+
+// All 120 orders of five entries, each with the counts 0 to 5. The entry without a collider has the
+// smallest distance, so it wins wherever it is not skipped. std::min_element returns the first of
+// equal elements, which is the rule for the two tied hits.
+TEST_F(RaycastUtilityTest, TheNearestHitIsFoundInEveryOrderAndForEveryCount) {
+  const engine::RaycastHit entries[] = {
+      Hit(Collider("far"), 8.0f, 1.0f),        Hit(Collider("near"), 0.25f, 2.0f),
+      Hit(Collider("first tied"), 2.0f, 3.0f), Hit(Collider("second tied"), 2.0f, 4.0f),
+      Hit(nullptr, 0.0f, 5.0f),
+  };
+  std::array<int, 5> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<engine::RaycastHit> buffer;
+    for (int i : order) buffer.push_back(entries[i]);
+    for (int count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      std::vector<engine::RaycastHit> counted;
+      std::copy_if(buffer.begin(), buffer.begin() + count, std::back_inserter(counted),
+                   [](const engine::RaycastHit& hit) { return hit.collider != nullptr; });
+      const auto nearest = std::min_element(
+          counted.begin(), counted.end(),
+          [](const engine::RaycastHit& l, const engine::RaycastHit& r) { return l.distance < r.distance; });
+      ExpectResult(RaycastUtility::GetClosestDistanceRaycastHit(buffer, count),
+                   nearest == counted.end() ? nullptr : &*nearest);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
